The JSON fuzz target writes parsed documents back with the library's own `dump()`, and tries our writing code only through the string quoting and number formatting functions. `json::Writer`, which produces the project's records, is not exercised: a misplaced comma, a badly escaped key or broken indentation would go unnoticed. Extend the target so that parsed documents also go through `json::Writer`, compact and indented, and must parse back to equal values. Do the same for arbitrary text used as an object key, and for integers and finite floating-point numbers taken from the input. The present checks stay.

The round trip in the target today is `v->dump()`, then `json::Parse(again)`, then the comparisons `*w == *v` and `w->dump() == again`. Both sides of that trip belong to the parsing side of the project: `json::Value` is `nlohmann::ordered_json`, so `dump()` is the library's serializer and not ours. The text that our own records are made of comes from `json::Writer`, which has its own level stack, its own comma and newline placement and its own escaping. The target reaches that code only through free functions, namely `json::Quote`, `json::FormatFloat64` and `json::FormatFloat32`. The structure around those pieces is left untested here.

The parsed document is already the best source of writer input I have. When `v` holds a value, it can contain nested containers, empty containers, odd keys and the different kinds of number, and it comes with its own oracle, because what the writer makes of it must parse to the same value. The alternative is to interpret the input bytes as a sequence of `BeginObject`, `Key`, `String` and similar calls. That would need a small state machine to keep the calls legal, plus a second model of the expected result, and mistakes in that model would look like writer bugs. Walking `*v` recursively avoids both. The walk is also bounded, since the parser refuses nesting deeper than `kMaxDepth`, which is 64.

The comparison has to be between values and not between texts. The writer escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, while `dump()` leaves them as they are, so the two texts legitimately differ. Floating-point numbers can differ in spelling as well: a float value 1.0 may come out of the writer as `1` and parse as an integer. The library's `==` compares numbers across those types, so the value comparison holds where a text comparison would raise a false alarm. Key order is still checked, because `ordered_json` compares its members in sequence.

One detail in the walk needs care. The library's `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be tested first. Otherwise 18446744073709551615 would be fetched as an `int64_t`, become -1, and be written as `-1` through the target's fault and not the writer's. Infinities and NaN are no concern for the parsed document, because JSON text has no spelling for them and the library rejects a number that overflows. For the double built from raw bytes, the existing `std::isfinite(d)` guard already covers them, so the writer check for `d` belongs inside it.

Take the input `{"a":[1,"<"]}`. Today `dump()` gives back exactly that text, it parses to an equal value, and no `Writer` is constructed. With the new check the compact writer should give `{"a":[1,"\u003c"]}` and the indented one should spread the same document over several lines. Both must parse to a value equal to `*v`, so a missing comma or a lost level stops the run.

Take eight bytes of 0xFF as a second example. Read as a double they are a NaN, and the first four bytes read as a float are a NaN too, so both number checks are skipped today. Read as integers, the same bytes are 18446744073709551615 unsigned and -1 signed. These now go through `Uint` and `Int` and must come back equal, so the byte patterns that the floating-point checks discard become useful input.

Keys need a check of their own, because most fuzz inputs do not parse and the walk then never runs. The existing quoting check takes any text at all, so I build a one-member object next to it with that text as both key and value. Invalid UTF-8 makes a direct comparison with `text` wrong, since the reader turns it into U+FFFD. Comparing against `q`, which has been through the same replacement, removes the need for an exception. The object must have exactly one member, whose key and value both equal what `q` holds.

Single precision is handled separately. Parsing the shortest form of a float as a double generally gives a different double from the float widened exactly: 0.1f is written as `0.1`, which is not the double value of 0.1f. A value comparison would therefore be wrong there. I read the text from `Float32` with `std::strtof` instead, as the existing `FormatFloat32` check does.

The existing checks keep their conditions, and the opening comment gains the new property. The extra cost is two writes and two parses per accepted document, besides those of the key and number checks, which should be acceptable for inputs of fuzzing size. What still has to be checked is that the target builds and that the saved corpus, if there is one, replays cleanly; I expect both, because each new condition follows from what the JSON header promises.

@@ -1,6 +1,7 @@
 // The JSON reader: parsing never fails on a text it wrote itself, a parsed document written out
 // again reads back the same, the first-value scanner finds the same end whatever pieces it is fed
-// in, and the writer's numbers read back exactly.
+// in, the writer's numbers read back exactly, and what the writer makes of a value, compact or
+// indented, parses to an equal value.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,44 @@
   return done;
 }
 
+// Writes a parsed value through the project's own writer.
+void writeValue(json::Writer& w, const json::Value& v) {
+  if (v.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, member] : v.items()) {
+      w.Key(key);
+      writeValue(w, member);
+    }
+    w.EndObject();
+  } else if (v.is_array()) {
+    w.BeginArray();
+    for (const auto& item : v) writeValue(w, item);
+    w.EndArray();
+  } else if (v.is_string()) {
+    w.String(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.Bool(v.get<bool>());
+  } else if (v.is_number_unsigned()) {  // before is_number_integer, which holds for these too
+    w.Uint(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.Int(v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    w.Float64(v.get<double>());
+  } else {
+    w.Null();
+  }
+}
+
+// The values are compared, not the texts: the writer escapes and spells numbers its own way.
+void checkWritten(const json::Value& v) {
+  for (bool indent : {false, true}) {
+    json::Writer w(indent);
+    writeValue(w, v);
+    auto back = json::Parse(w.Text());
+    FUZZ_CHECK(back.has_value() && *back == v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +76,7 @@
     FUZZ_CHECK(w.has_value());
     FUZZ_CHECK(*w == *v);
     FUZZ_CHECK(w->dump() == again);
+    checkWritten(*v);
     // A complete container or string is seen to end.
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos &&
@@ -61,6 +101,14 @@
     FUZZ_CHECK(q->get_ref<const std::string&>().find("\xEF\xBF\xBD") != std::string::npos);
   }
 
+  // The same text as a key and as its value reads back as the quoted string did.
+  json::Writer pair(false);
+  pair.BeginObject().Key(text).String(text).EndObject();
+  auto o = json::Parse(pair.Text());
+  FUZZ_CHECK(o.has_value() && o->is_object() && o->size() == 1);
+  FUZZ_CHECK(o->begin().key() == q->get_ref<const std::string&>());
+  FUZZ_CHECK(o->begin().value() == *q);
+
   // The shortest forms of numbers read back as the same number.
   if (size >= 8) {
     double d;
@@ -68,12 +116,19 @@
     if (std::isfinite(d)) {
       std::string s = json::FormatFloat64(d);
       FUZZ_CHECK(std::strtod(s.c_str(), nullptr) == d);
+      checkWritten(json::Value(d));
     }
+    uint64_t n;
+    std::memcpy(&n, data, 8);
+    checkWritten(json::Value(n));
+    checkWritten(json::Value(static_cast<int64_t>(n)));
     float f32;
     std::memcpy(&f32, data, 4);
     if (std::isfinite(f32)) {
       std::string s = json::FormatFloat32(f32);
       FUZZ_CHECK(std::strtof(s.c_str(), nullptr) == f32);
+      json::Writer number(false);
+      FUZZ_CHECK(std::strtof(number.Float32(f32).Text().c_str(), nullptr) == f32);
     }
   }
   return 0;
